A tool run in the tests can block the whole suite. If the tool hangs, or reads standard input from a terminal, the wait has no end. A run that ends badly also tells too little: a crash gives 128 without the signal, a failed start gives no cause, and a failed wait looks like exit code 0.

Runs should end within about two minutes, with empty standard input. A run without an exit code of its own should state the reason and the command at the end of its error text. Normal exit codes, 128 and -1 for a failed start stay. A failed wait should also give -1.

`runTool` starts the child, calls `waitpid(pid, &status, 0)` once, and turns `status` into an exit code. That blocking call has no limit. If the tool loops forever on a damaged picture, the test process sits in `waitpid` with it, and nothing tells the reader which command is stuck. The tool tests feed truncated and lying image files on purpose, so an endless loop in a reader is the sort of fault they ought to expose rather than suffer from.

The same call has a second weakness. Its return value is ignored and `status` starts at 0. When `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reads as a success. This can happen when a signal handler interrupts the wait, or when the test process inherits an ignored `SIGCHLD`, in which case the kernel discards the child's status and `waitpid` ends with `ECHILD`. A harness must not invent a success out of a failed wait.

The third gap is the explanation. Any abnormal end becomes 128, and the signal number is dropped although `status` holds it. A failed start returns only the text "spawn failed", although `posix_spawn` returns the error number in `spawned`. In both cases somebody has to repeat the run by hand to learn what the code already knew.

For the limit I choose to poll with `WNOHANG` and sleep between two looks. The alternative closest to the present code keeps the blocking `waitpid` and adds a thread that kills the child when time is up. That thread could fire just after the child is reaped, when the pid may already belong to another process, so it needs careful locking. With polling, the same loop does the waiting and the killing, and it sends the signal only while the child is not yet reaped. An alarm signal would be shorter, but it touches state of the whole test process, which a helper should leave alone.

Polling costs some latency, and the suite starts the tool often, so a fixed long pause would be a poor choice. I let the pause start at 1 ms and double up to 32 ms. A child that needs 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For a long run the delay stays at about 32 ms at most, and the loop uses hardly any processor time.

The limit is 120 seconds. The tests work on small pictures, such as 61 by 43 samples, so a healthy run should be far below that even in a slow instrumented build. A tighter limit would catch a hang sooner, but it would risk failing a good run on a loaded machine, which is worse for a test harness. One drawback remains: somebody who attaches a debugger to the running tool loses it after two minutes. I accept that.

Once the limit passes, I send `SIGKILL`, because a stuck program may ignore a gentler signal. From then on the wait may block again, since the child cannot refuse to end. I signal the tool alone and not a process group. The outputs go to files and not to pipes, so a helper process that outlives the tool cannot keep `runTool` waiting. Whether the tool starts such helpers still has to be checked. A separate group would also stop Ctrl-C in a terminal from reaching the tool, and that is a loss for everyday use.

There is a small race at the limit. The child can exit by itself between the last look and the `SIGKILL`. It is then a zombie, the signal does nothing, and the next `waitpid` returns its real status. I therefore decide from `status` first, and I report the time limit only if the child really ended by `SIGKILL` after I sent it. A tool that finishes at the last moment keeps its own exit code and gets no extra text.

The child's standard input deserves attention too. The present file actions redirect descriptors 1 and 2 only, so descriptor 0 is whatever the test process has. `runTool` takes arguments and a folder, with no way to pass input. A tool that reads standard input would wait for the terminal in one place and see end of file in another. Opening `/dev/null` there makes such a read end at once and the result the same everywhere. The path is absolute, so its order relative to the change of folder does not matter.

The exit codes stay compatible. A normal exit gives its own code, an abnormal one gives 128, and a child that never starts gives -1. A run killed at the limit also gives 128, because it is ended by a signal like any other. A wait that fails for good now gives -1, the code that already stands for a run without a usable result. An interrupted wait is simply repeated.

I put the reason into `err`, because `RunResult` already carries that field and tests that print it on failure probably profit without any change. The text goes on a line of its own after whatever the tool wrote, so the tool's last message is kept. A normal exit leaves `err` exactly as the child wrote it. I considered reporting a test failure directly from `runTool`, but a test may expect an abnormal end, and then the helper would overrule it.

Two examples show the difference. Suppose the tool crashes with signal 11 on `in.png out.png` and writes nothing. Today the result is code 128 with two empty strings. Afterwards the code is still 128, and on Linux `err` is "ended by signal 11 (Segmentation fault): " followed by the tool's path and both names. Now suppose `dir` names a folder that does not exist. Opening the output file fails in the child, and where `posix_spawn` passes that failure back, the result today is -1 with "spawn failed". Afterwards it is -1 with "spawn failed: No such file or directory: " and the command.

The command is joined with plain spaces and without shell quoting. It is there to tell a reader which run went wrong, and a name with a space in it remains understandable. The text after "spawn failed" is new, so a test that compares the whole string would notice. A comparison by prefix keeps working, and I keep those two words at the front for that reason.

A test should pin down the missing folder first: code -1, an `err` that begins with "spawn failed", and the argument names inside it. A second one should confirm that a normal failing run still gives its own code and that `err` carries no extra line. The time limit is awkward to test through `runTool`, because it would need a tool that hangs and a wait of 120 seconds. I would check that case by hand with a stopped child, which `SIGKILL` also ends.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool as a child process and gives tests the pictures, comparisons and temporary
  * folder they need around it. A run sends the child's stdout and stderr to two files in the
- * working folder, waits for it to end, then reads the files back and deletes them. Pictures come
+ * working folder, waits for it to end or kills it at a time limit, then reads the files back and
+ * deletes them. A run without an exit code of its own says why in its stderr text. Pictures come
  * from a seeded generator, so equal arguments give equal samples. The fixture's file helpers all
  * resolve names against dir_, which SetUp must have filled first.
  */
@@ -9,19 +10,40 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
 namespace {
+
+// The longest a run may take. It is far more than a test picture should need, so a run that
+// reaches it is taken to hang.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The pause between two looks at the child doubles from the first to the longest, so a short run
+// is hardly held up and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// What is known about a child once the wait for it is over. status counts only when waitError is 0.
+struct ChildEnd {
+  int status = 0;
+  int waitError = 0;    // errno of a wait that failed for good
+  bool killed = false;  // the time limit passed and SIGKILL was sent
+};
 
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string slurp(const std::string &path) {
@@ -31,10 +53,72 @@
   return text.str();
 }
 
+// Waits until the child has ended, and kills it when kRunLimit passes first.
+ChildEnd waitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::chrono::milliseconds interval = kFirstPause;
+  ChildEnd end;
+  for (;;) {
+    // A killed child is sure to end, so from then on the wait may block.
+    const pid_t got = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      return end;
+    }
+    if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      end.killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < kLongestPause) interval *= 2;
+  }
+}
+
+int exitCodeOf(const ChildEnd &end) {
+  if (end.waitError != 0) return -1;
+  return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128;
+}
+
+// The reason why a run has no exit code of its own; empty after a normal exit.
+std::string describeEnd(const ChildEnd &end) {
+  if (end.waitError != 0)
+    return std::string("wait failed: ") + std::strerror(end.waitError);
+  // A child that exits just before the kill still counts as a normal exit.
+  if (WIFEXITED(end.status)) return "";
+  const int number = WTERMSIG(end.status);
+  if (end.killed && number == SIGKILL)
+    return "killed after " + std::to_string(kRunLimit.count()) +
+           " s without ending";
+  return "ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// The words joined by spaces, for a reader and not for a shell: nothing is quoted.
+std::string commandLine(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Starts a new line first if text ends in the middle of one.
+void addLine(std::string &text, const std::string &line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 }  // namespace
 
-// Exit code -1 means the child never started; 128 stands for a child that did not exit normally,
-// such as one ended by a signal.
+// Exit code -1 means the child never started or the wait for it failed; 128 stands for a child that
+// did not exit normally, such as one ended by a signal or killed at kRunLimit. In all these cases
+// err ends with the reason and the command.
 RunResult runTool(const std::vector<std::string> &args,
                   const std::string &dir) {
   const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
@@ -46,6 +130,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // runTool has no way to pass input, so a read from stdin ends at once instead of waiting for a
+  // terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // File actions run in the order added: both outputs are opened before the change of folder, so a
   // relative dir still names the right place.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
@@ -58,11 +145,16 @@
   const int spawned =
       posix_spawn(&pid, VEK_TOOL_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, "", "spawn failed"};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  RunResult result{code, slurp(outPath), slurp(errPath)};
+  const std::string command = commandLine(words);
+  // posix_spawn returns the error number and does not set errno.
+  if (spawned != 0)
+    return {-1, "",
+            std::string("spawn failed: ") + std::strerror(spawned) + ": " +
+                command};
+  const ChildEnd end = waitForChild(pid);
+  RunResult result{exitCodeOf(end), slurp(outPath), slurp(errPath)};
+  const std::string reason = describeEnd(end);
+  if (!reason.empty()) addLine(result.err, reason + ": " + command);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return result;
